The text page tests open files in UTF-8, with and without a byte-order mark, and in CP1251, but they leave out several awkward inputs that the loader promises to handle. Please cover UTF-16 files that carry a mark, in both byte orders. Also cover broken UTF-8 with and without a mark, a character CP1251 cannot hold, and files that contain only a UTF-8 or UTF-16 mark. Users bring such files from other editors, and a regression would put wrong letters into the exercise without any message. The program's behaviour should stay as it is.

The encoding test writes one text three ways: as UTF-8, as UTF-8 behind a byte-order mark with an upper-case extension, and as CP1251. It then expects the same cleaned CP1251 result from each file. TextFile.h promises more than that. In Auto mode a file with a UTF-16 mark is read as UTF-16, invalid sequences under a mark are dropped, a file that is not valid UTF-8 is taken as CP1251 byte for byte, and characters CP1251 cannot hold are dropped. LoadTextFile defaults to Auto, and the page probably relies on that default, since it already opens UTF-8 and CP1251 files without being told which is which.

UTF-16 fits the existing table best, because the claim is the same one: same text, same result. The sample text already holds Cyrillic, guillemets, a tab, CRLF and a no-break space, so a byte-order mistake would show in the Cyrillic and the line breaks. I add one entry per byte order and extend the comment above the table, which would otherwise describe three files where there are five.

To produce those bytes I need a small helper. Qt has its own encoders, but their classes differ between major versions, and a loader test is more convincing when the input bytes are spelled out. The helper therefore puts U+FEFF in front of the QString and writes the row and cell of each QChar in the requested order. For the letter П, U+041F, the little-endian file holds 1F 04 and the big-endian file holds 04 1F. The mark itself comes out as FF FE or FE FF by the same rule, so it cannot disagree with the text that follows it.

Damaged UTF-8 needs a separate test, because its outcome depends on the mark. I take the bytes of "C\xFFQ DE\xD0". The byte 0xFF never occurs in UTF-8, and 0xD0 begins a two-byte letter that the end of the file cuts off. Behind a UTF-8 mark both are invalid sequences and disappear, so the window should show "CQ  DE  " with the usual two-space separators. Without the mark the same bytes are not valid UTF-8, so they are read as CP1251, where 0xFF is я and 0xD0 is Р. The window should then show "CяQ  DEР  ". Using one byte string for both halves makes it plain that the mark alone causes the difference.

The third input in that test is "C語Q DE", which is valid UTF-8 with a character that CP1251 lacks. The documented result is that the character is dropped, leaving "CQ  DE  ". Opening it after the CP1251 case matters, because the window then holds a different text and the check cannot pass on leftovers. The test ends by requiring that no message was shown, since none of these files is a refused one.

A file with a mark and nothing else belongs beside the present check of an empty file. Today that check opens a file of zero bytes and expects an empty window with the filter disabled. A file of EF BB BF, FF FE or FE FF also holds no text, so it should give the same result. If a mark were ever passed on as text, FF FE read as CP1251 would appear as the letters яю and the filter would be enabled.

I turn that check into a loop over the zero-byte file and the three marks. Each round first opens "CQ CQ" again and confirms that the filter is enabled. Without this step, every round after the first would start from a window that is already empty, and the later checks would pass even if the open had left the window as it was. The failure output prints the mark in escaped form, so the failing file can be identified.

I leave two neighbouring cases out on purpose. UTF-16 without a mark is recognised by how often certain byte values occur, so a short sample would pin a heuristic rather than a rule. An unpaired surrogate in UTF-16 is also invalid, but the header does not say exactly how much of the text around it goes with it. The cases I do add all follow from documented rules, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -43,6 +43,19 @@
     samples.resize(static_cast<size_t>(sf_read_short(file, samples.data(), info.frames)));
     sf_close(file);
     return samples;
+}
+
+// The text as the bytes of a UTF-16 file, its byte-order mark first, in either byte order.
+std::string Utf16(const QString& text, bool bigEndian) {
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    std::string bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Each test gets its own temporary directory and starts on the text page. The helpers drive the
@@ -128,12 +141,14 @@
     // Each run of separators becomes exactly two spaces, and the text ends with such a pair. For
     // example, ", " after ПРИВЕТ gives one pair, and "!\r\n\r\n\r\n" after МИР gives one more.
     const std::string expected = Cp1251("ПРИВЕТ  МИР  лка  ж  да  1  itsoknow  ");
-    // The same text in UTF-8, in UTF-8 with a BOM and an upper-case extension, and in CP1251 must
-    // give the same CP1251 result.
+    // The same text in UTF-8, in UTF-8 with a BOM and an upper-case extension, in CP1251, and in
+    // UTF-16 with a BOM in both byte orders must give the same CP1251 result.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"utf8.txt", utf8},
         {"bom.TXT", "\xEF\xBB\xBF" + utf8},
         {"cp1251.txt", Cp1251(utf8)},
+        {"utf16le.txt", Utf16(QString::fromStdString(utf8), false)},
+        {"utf16be.txt", Utf16(QString::fromStdString(utf8), true)},
     };
     for (const auto& [name, bytes] : files) {
         // The window is emptied each round, so the result cannot carry over from the previous
@@ -143,6 +158,21 @@
         EXPECT_EQ(Shown(), expected) << name;
         EXPECT_TRUE(FilterEnabled()) << name;
     }
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// A byte-order mark settles the encoding, so what is invalid under it is dropped. Without a mark
+// the same bytes are not valid UTF-8 and are read as CP1251.
+TEST_F(TextPageTest, DamagedUtf8IsReadByItsMark) {
+    // 0xFF never occurs in UTF-8, and 0xD0 begins a letter that the end of the file cuts off.
+    const std::string damaged = "C\xFFQ DE\xD0";
+    Open(Write("marked.txt", "\xEF\xBB\xBF" + damaged));
+    EXPECT_EQ(Shown(), "CQ  DE  ");
+    Open(Write("unmarked.txt", damaged));
+    EXPECT_EQ(Shown(), Cp1251("CяQ  DEР  "));
+    // Valid UTF-8, but CP1251 has no such character: it is dropped.
+    Open(Write("foreign.txt", "C語Q DE"));
+    EXPECT_EQ(Shown(), "CQ  DE  ");
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -308,10 +338,16 @@
     EXPECT_FALSE(FilterEnabled());
     Open(Write("cq.txt", "CQ CQ"));
     EXPECT_TRUE(FilterEnabled());
-    // An empty file leaves the window empty, and the filter is disabled just as a clear leaves it.
-    Open(Write("empty.txt", ""));
-    EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(FilterEnabled());
+    // An empty file, or one that holds only a byte-order mark, leaves the window empty, and the
+    // filter is disabled just as a clear leaves it. Each round starts from a window with text.
+    for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const std::string bytes = mark;
+        Open(Write("cq.txt", "CQ CQ"));
+        EXPECT_TRUE(FilterEnabled());
+        Open(Write("empty.txt", bytes));
+        EXPECT_EQ(Shown(), "") << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(FilterEnabled()) << ::testing::PrintToString(bytes);
+    }
 
     Open(Write("cq.txt", "CQ CQ"));
     ShowPage(CallsignPage);
